The scope tests do not say what a prepare does to a half-filled capture, or to a scope that is switched off. Please cover both: points from before a prepare must not mix with later ones at another sample rate, and a prepare must not start a capture nobody asked for.

The test for captures without a request ends by switching the scope off twice, feeding 1024 samples and expecting no snapshot. No prepare happens there. HalfCaptureIsDiscardedWhenTheRequestChanges is, by its name, about a changed request, so a prepare in the middle of a capture is a separate case. It matters because a prepare is where the sample rate and the stride can change. If the old half survived, one picture would hold points with two different spacings but only one secondsPerPoint.

The OutputAnalysis header states the rule: the low bit of scopeRequest is the editor's wish, a change of wish adds 1 and a prepare adds 2. So a prepare should make a running capture stale and leave the wish alone. In the switched-off case the request goes from 0 to 1 to 2, and the prepare makes it 4, which is still even. In the half-filled case it goes from 1 to 3, which is still odd, so capture should resume without enabling the scope again.

For the switched-off case I continue the existing test. After the prepare, another 1024 samples must give no snapshot. An empty result alone could also come from a capture that is broken for good, so I then enable the scope and feed once more. The counter has advanced through four blocks of 1024 by then, so the first point must be 4096.

The half-filled case gets its own test, because it needs a fresh counter and a change of rate. It feeds 512 samples at stride 1, prepares, then feeds 1024 samples at 96 kHz and stride 2. Those give 512 points, so a surviving old half would complete the snapshot at this moment, and the test expects none. A second such block completes it. The points must then start at sample 512, lie 2 samples apart and report 2 / 96000 seconds per point. I check only the class here; how the processor derives its stride is a separate matter.

@@ -290,6 +290,15 @@
     analysis->setScopeEnabled (false);
     feed (1024);
     EXPECT_FALSE (analysis->fetchScopeSnapshot (snapshot));
+
+    // A prepare does not switch the scope on, and a later request still works.
+    analysis->prepare();
+    feed (1024);
+    EXPECT_FALSE (analysis->fetchScopeSnapshot (snapshot));
+    analysis->setScopeEnabled (true);
+    feed (1024);
+    ASSERT_TRUE (analysis->fetchScopeSnapshot (snapshot));
+    expectPoints (4096, 1);
 }
 
 TEST_F (ScopeCapture, HalfCaptureIsDiscardedWhenTheRequestChanges)
@@ -306,6 +315,21 @@
     // Had the first half survived, the snapshot would start at 0 and be complete one block
     // earlier.
     expectPoints (512, 1);
+}
+
+TEST_F (ScopeCapture, HalfCaptureIsDiscardedByAPrepareAtAnotherRate)
+{
+    analysis->setScopeEnabled (true);
+    feed (512);
+    analysis->prepare();
+
+    // 512 points at the new stride: with the old half kept, the snapshot would be complete here.
+    feed (1024, 96000.0, 2);
+    EXPECT_FALSE (analysis->fetchScopeSnapshot (snapshot));
+    feed (1024, 96000.0, 2);
+    ASSERT_TRUE (analysis->fetchScopeSnapshot (snapshot));
+    expectPoints (512, 2);
+    EXPECT_DOUBLE_EQ (snapshot.secondsPerPoint, 2.0 / 96000.0);
 }
 
 TEST_F (ScopeCapture, StaleCompleteSnapshotIsRefusedAndRecaptured)
